Five of the formatting handlers depend on a request field that may be empty: paragraph format, font format, tabs, applying a style, and installing an edited style list. Each one checks the field by hand and then dereferences it itself, so nothing but convention stops the next such handler from reading an empty field. The rule that a missing argument leaves the document unchanged should be stated and applied in one place for these five requests, and their handlers should receive a value that is known to be present. What the requests do today, including applying style number 0, must stay the same.

Five handlers share one rule. `FormatParagraphsHandler` and `FormatFontHandler` test `request.Attrs`, `FormatTabsHandler` tests `request.Change`, `ApplyStyleHandler` tests `request.Style`, and `ApplyStyleListInfoHandler` returns early when `request.Info` is null. After the test, each of them dereferences the same field. The comment at the top of the file describes this as something the handlers do, so the rule exists once in prose and five times in code.

None of these checks is wrong today. The weakness is that the test and the dereference are separate steps that every author has to pair up. `*request.Attrs` compiles equally well with or without the `if` in front of it, and for an empty `std::optional` it is undefined behaviour. The registration line doesn't help either, because `RegisterOperation<TFormatFontRequest>(FormatFontHandler)` says nothing about the request having a field that may be empty. Someone who adds a similar handler has to learn the convention by reading its neighbours.

I want the handler's signature to carry the guarantee. If `FormatFontHandler` takes a `const TCharAttrs &`, its body has no optional left to test, and it can't run without the attributes. The test then belongs to whatever calls the handler, which is the callable installed at registration. That is also a good place to name the field, since the registration line is where the request is tied to its handler.

So I add a small template, `RegisterOperationNeeding`, which takes a pointer to the field as its template argument and the handler as its function argument. It calls `RegisterOperation` with a lambda that tests the field and, when the field holds something, passes the dereferenced value as a third argument. `Request` and the value's type are both deduced from the handler's signature, so the request type appears on the registration line only as part of the member pointer. If that pointer belongs to an unrelated request, `request.*Field` doesn't compile.

The field types differ: four are `std::optional` and `Info` is a `std::unique_ptr`. Both convert to `bool` in a condition and both support unary `*`, so one lambda body serves them all and I need no overloads. The third parameter is deduced as a whole type, `Value`, and not as `Value &`. That lets `FormatParagraphsHandler` take a const reference while `ApplyStyleHandler` takes a plain `int32_t`. Deduction from a function pointer's parameter list keeps the reference where there is one.

Style number 0 is the case that needs the most care. The present comment in `ApplyStyleHandler` points out that the condition asks whether a style was given, not which one. Take a request with `Style` set to 0 and `Complete` set to 1. Today `if (request.Style)` is true because the optional has a value, and `ApplyStyle` receives 0 and 1. In the new lambda, `request.*Field` is that same optional, so the condition is again true, the dereference yields 0, and `ApplyStyle` receives the same arguments. With `Style` left empty, `ApplyStyle` isn't called in either form.

That explanation moves to the template, because the test now lives there. There is a mild trap to consider: a plain `int32_t` field in the same condition would be tested for being non-zero. The template can't be misused that way, since `*(request.*Field)` doesn't compile for an integer. Only a field that can be dereferenced gets through, and for the types used here the condition means presence.

`ApplyStyleListInfoHandler` differs from the other four because it consumes its field. It chooses `call.Operation.Name` from `Styles.Count()` and then moves `request.Info` into `ApplyStyleListInfo`. I pass it a `TFormatStyleListInfo &` for the count, and it still moves the pointer out of the request. The reference is taken before the move and points to the object itself, so reading it first is safe. The order of the two statements matters as much as before, so the comment stays and now mentions `info` as well.

With concrete values, an info listing three styles gives the name `onFormatDocumentStyles`, and one listing none gives `onApplyStyle`. Both results are the same under the old and the new lines, because the comparison is still `Count() > 0` on the same object. With a null `Info`, today's handler returns before it touches the name. In the new form the handler isn't entered at all, so the name is again left as the dispatcher set it. The parameter is a non-const reference so that `Count()` is called on the same kind of object as now.

I considered two other places for the check. One is the functions behind the handlers, but `FormatFont` and `FormatParagraphs` take their attributes by const reference, which already says that the value exists, and they have other uses than these requests. The other is `RegisterOperation` itself, but that belongs to the dispatcher and serves requests from every part of the program. The rule about a missing main argument is a convention of these formatting handlers, so a local template in the unnamed namespace is the right reach.

Writing five lambdas at the registration lines, in the way the format brush is registered, would also work. It would only move the five checks, though, and each lambda could still forget its test. The member pointer is slightly less familiar to read, but `RegisterOperationNeeding<&TFormatTabsRequest::Change>(FormatTabsHandler)` states the requirement directly. `FormatTabsHandler` has no further use for the request, so that parameter stays unnamed, as it already is in the brush lambda.

Nothing changes for the program's start-up code or its tests, which call `RegisterFormatOperationHandlers` and then perform requests. The request structs keep their fields and the same codes receive handlers in the same order. An empty field still goes through the dispatcher as before, because the lambda is installed like any other handler and simply returns. Two comments would become false and have to follow: the one at the top, which says the handlers do the checking, and the one above the registrations, which describes the template argument only as the request type.

A test should pin down both sides of the rule through the dispatcher. For an empty `Attrs`, `Change`, `Style` and `Info`, the document should be unchanged after the request. For a present value, the most telling case is `Style` equal to 0, which should be applied to the selection's paragraphs. For the style list I would check the operation's name with and without listed styles, since that catches a read after the move. The existing formatting tests probably exercise the ordinary cases already.

@@ -2,8 +2,9 @@
  * Connects the formatting requests to the functions that carry them out.
  * RegisterFormatOperationHandlers ties each request type to one handler, which takes the document
  * from the call, unpacks the request's fields and passes them on. Some handlers act on the
- * fragment or range named in the request, others on the document's own selection. Handlers whose
- * main argument may be missing check it first and then leave the document unchanged.
+ * fragment or range named in the request, others on the document's own selection. A handler whose
+ * main argument may be missing is registered together with that field: it is called with the
+ * field's value, and when the field is empty it isn't called and the document stays unchanged.
  */
 #include "editing/FormatOperationHandlers.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
+// Registers a handler that can do nothing without one field of its request. Field points to that
+// member, an optional or a smart pointer. When it is empty the handler isn't called; otherwise
+// the handler gets the value in it as its third argument, so it has nothing left to check.
+template <auto Field, OperationRequest Request, class Value>
+void RegisterOperationNeeding(void (*handler)(TOperationCall &, Request &, Value))
+{
+    RegisterOperation<Request>([handler](TOperationCall &call, Request &request) {
+        // This asks whether a value was given, not which one, so a style numbered 0 is still
+        // applied.
+        if (request.*Field)
+            handler(call, request, *(request.*Field));
+    });
+}
+
 void ChangePageSettingsHandler(TOperationCall &call, TChangePageSettingsRequest &request)
 {
     ChangePageSettings(call.Doc, request.Change, request.Range);
 }
 
-void FormatParagraphsHandler(TOperationCall &call, TFormatParagraphsRequest &request)
+void FormatParagraphsHandler(TOperationCall &call, TFormatParagraphsRequest &request,
+                             const TParAttrs &attrs)
 {
-    if (request.Attrs)
-        FormatParagraphs(call.Doc, request.Fragment, request.Range, *request.Attrs);
+    FormatParagraphs(call.Doc, request.Fragment, request.Range, attrs);
 }
 
-void FormatFontHandler(TOperationCall &call, TFormatFontRequest &request)
+void FormatFontHandler(TOperationCall &call, TFormatFontRequest &request, const TCharAttrs &attrs)
 {
-    if (request.Attrs)
-        FormatFont(call.Doc, request.Fragment, request.Range, *request.Attrs, request.Options);
+    FormatFont(call.Doc, request.Fragment, request.Range, attrs, request.Options);
 }
 
 void FormatFontRelativeHandler(TOperationCall &call, TFormatFontRelativeRequest &request)
@@ -50,10 +64,9 @@
     request.Shrunk = ShrinkPageCount(call.Doc);
 }
 
-void FormatTabsHandler(TOperationCall &call, TFormatTabsRequest &request)
+void FormatTabsHandler(TOperationCall &call, TFormatTabsRequest &, const TFormatTabsChange &change)
 {
-    if (request.Change)
-        FormatTabs(call.Doc, *request.Change);
+    FormatTabs(call.Doc, change);
 }
 
 void ResetToStyleFormatHandler(TOperationCall &call, TResetToStyleFormatRequest &request)
@@ -67,21 +80,18 @@
                             request.Amount);
 }
 
-void ApplyStyleHandler(TOperationCall &call, TApplyStyleRequest &request)
+void ApplyStyleHandler(TOperationCall &call, TApplyStyleRequest &request, int32_t style)
 {
-    // This asks whether a style was given, not which one, so a style numbered 0 is still applied.
-    if (request.Style)
-        ApplyStyle(call.Doc, &call.Doc.Selection(), nullptr, *request.Style, request.Complete,
-                   nullptr, nullptr);
+    ApplyStyle(call.Doc, &call.Doc.Selection(), nullptr, style, request.Complete, nullptr, nullptr);
 }
 
-void ApplyStyleListInfoHandler(TOperationCall &call, TApplyStyleListInfoRequest &request)
+void ApplyStyleListInfoHandler(TOperationCall &call, TApplyStyleListInfoRequest &request,
+                               TFormatStyleListInfo &info)
 {
-    if (!request.Info)
-        return;
     // The operation's name depends on whether the info lists any styles. It has to be chosen
-    // before the call below, because Info is moved there and can't be relied on afterwards.
-    call.Operation.Name = request.Info->Styles.Count() > 0 ? onFormatDocumentStyles : onApplyStyle;
+    // before the call below: request.Info, which owns info, is moved there, so neither of them
+    // can be relied on afterwards.
+    call.Operation.Name = info.Styles.Count() > 0 ? onFormatDocumentStyles : onApplyStyle;
     ApplyStyleListInfo(call.Doc, &call.Doc.Selection(), nullptr, std::move(request.Info));
 }
 
@@ -103,23 +113,25 @@
 
 } // namespace
 
-// A new formatting request needs a line here as well as a handler; the template argument must be
-// the type the handler takes as its second parameter.
+// A new formatting request needs a line here as well as a handler. With RegisterOperation the
+// template argument must be the type the handler takes as its second parameter. A request that
+// does nothing without one of its fields goes through RegisterOperationNeeding instead; the
+// template argument then names that field, and the request type follows from the handler.
 void RegisterFormatOperationHandlers()
 {
     RegisterOperation<TChangePageSettingsRequest>(ChangePageSettingsHandler);
-    RegisterOperation<TFormatParagraphsRequest>(FormatParagraphsHandler);
-    RegisterOperation<TFormatFontRequest>(FormatFontHandler);
+    RegisterOperationNeeding<&TFormatParagraphsRequest::Attrs>(FormatParagraphsHandler);
+    RegisterOperationNeeding<&TFormatFontRequest::Attrs>(FormatFontHandler);
     RegisterOperation<TFormatFontRelativeRequest>(FormatFontRelativeHandler);
     // This request carries no data, so a lambda that passes on just the document is enough.
     RegisterOperation<TApplyFormatBrushRequest>(
         [](TOperationCall &call, TApplyFormatBrushRequest &) { ApplyFormatBrush(call.Doc); });
     RegisterOperation<TShrinkPageCountRequest>(ShrinkPageCountHandler);
-    RegisterOperation<TFormatTabsRequest>(FormatTabsHandler);
+    RegisterOperationNeeding<&TFormatTabsRequest::Change>(FormatTabsHandler);
     RegisterOperation<TResetToStyleFormatRequest>(ResetToStyleFormatHandler);
     RegisterOperation<TFormatParagraphRelativeRequest>(FormatParagraphRelativeHandler);
-    RegisterOperation<TApplyStyleRequest>(ApplyStyleHandler);
-    RegisterOperation<TApplyStyleListInfoRequest>(ApplyStyleListInfoHandler);
+    RegisterOperationNeeding<&TApplyStyleRequest::Style>(ApplyStyleHandler);
+    RegisterOperationNeeding<&TApplyStyleListInfoRequest::Info>(ApplyStyleListInfoHandler);
     RegisterOperation<TUpdateStyleFromSelectionRequest>(UpdateStyleFromSelectionHandler);
     RegisterOperation<TFormatSectionsRequest>(FormatSectionsHandler);
     RegisterOperation<TSetNoteSeparatorRequest>(SetNoteSeparatorHandler);
